The photo writer and the memory measurement in the benchmark support code do not report their failures properly. When libjpeg hits an error while encoding the progressive photo, such as a full disk or an empty picture size, the whole benchmark process exits, although the function promises a bool. The measurement can return a wrong figure when the kernel refuses the peak reset or when a resident figure cannot be read. Failed encodes should return false and leave no truncated photo behind, and a measurement that could not be taken should give no figure. Successful results must stay the same.

Both functions concerned have a return type that can express failure. writeProgressivePhoto returns a bool and peakMegabytesOf returns an optional double, and the header says the latter is none when the work failed or the peak cannot be reset. In several cases the present code does not deliver on that, so a benchmark either dies or records a number that means something else.

The photo writer attaches the manager that jpeg_std_error fills in and changes nothing in it. The stock error_exit of libjpeg prints its message and then calls exit. Any error between jpeg_create_compress and jpeg_finish_compress therefore ends the process, and the return statement after fclose is never reached. The comment there says that the result reflects only the final fclose, which is accurate and is exactly the weakness.

Disk trouble is the realistic trigger. The stdio destination of libjpeg raises an error when fwrite comes up short, and again when the flush at the end fails. A photo of 5640 by 3172 at quality 97, which the benchmarks ask for, is large enough to fill a small temporary file system. The remaining benchmarks of that run would be lost along with it.

A cheaper input shows the same path. With a width of 0, the present code opens the file, sets the defaults and calls jpeg_start_compress, which rejects an empty image, and the process exits. Under the new code the same call prints the libjpeg message, comes back through encodeProgressivePhoto with false, removes the file and returns false to the caller.

libjpeg expects error_exit not to return, so the replacement has to leave the library some other way. Throwing a C++ exception is tempting, but it would have to unwind through C frames, and that only works if the library was built with unwind tables. setjmp and longjmp are the means the library is designed for, so I take those. giveUpPhoto still calls output_message first, so the reason for a failure continues to be printed.

longjmp has two traps in C++. It must not skip a non-trivial destructor, and a local variable of the function that called setjmp has an indeterminate value afterwards if it was modified in between. The present function would fall into both, because it owns the std::vector for the scanline as well as the jpeg_compress_struct. I therefore split it: encodeProgressivePhoto contains the setjmp and the libjpeg calls up to jpeg_finish_compress, while writeProgressivePhoto owns info, the error manager and the file.

That leaves the scanline. I could keep the vector and allocate it in the outer function, but then the allocation would come before libjpeg has checked the dimensions, and a negative width would turn into a std::length_error. Taking the row from alloc_sarray in the image pool keeps the allocation where it is now, after jpeg_start_compress has accepted the size. The library frees the pool by itself, so a jump out of the function leaks nothing and skips no destructor. The loop still fills row through the same indices, so the pixels do not change, and the vector include is no longer needed.

The setjmp has to come before jpeg_create_compress, because that call can already fail, for instance on a library version mismatch. The outer function then calls jpeg_destroy_compress on every path after the file is open. This is safe even when creation failed early, since info is zero-initialised and libjpeg skips the release when it has no memory manager.

A false result alone is not quite enough. DropMemoryBenchmark.cpp checks the bool, but JpegBoundsBenchmark.cpp calls writeProgressivePhoto as a bare statement. Until now the exit kept that benchmark from running on with half a photo. Once the process survives, a truncated file could be decoded and its memory reported as if it were the real picture. So on a failed encode or a failed fclose I remove the file. Opening with "wb" has already emptied whatever was at that path, so removing it loses no earlier content. Whether that benchmark then reports the missing photo clearly still has to be checked.

The measurement has a quieter problem. peakMegabytesOf opens /proc/self/clear_refs with WriteOnly and compares the result of write with 1. QFile is buffered by default, so write answers 1 as soon as the byte is in its own buffer, and the kernel only sees it at close, whose outcome nobody examines. If the kernel refuses the write, the function carries on with the old peak. Suppose the process once reached 500 MB and now holds 120 MB: light work would be reported as a rise of 380 MB. Opening with QIODevice::Unbuffered sends the byte immediately, so the existing comparison tests what it appears to test. Checking flush afterwards would also work, but it needs another condition for the same answer.

The second source of false figures is statusMegabytes, which returns 0 both when /proc/self/status cannot be opened and when the requested line is absent. Zero is then used as a measurement. Take a peak of 300 MB over 120 MB before. If both lines are read, the result is 180, now and afterwards. If VmRSS: is missing, the present code returns 300, and if VmHWM: is missing, it returns -120. With an optional return type, both of those cases become none.

I check the starting figure before running the work, because without it no result is possible and the work can be expensive. The peak figure can only be checked afterwards. The reset still comes first, then VmRSS:, then the work, then VmHWM:, so a successful measurement is calculated as it is today. The drop benchmark already maps none to -1 in its peak_MB counter, so it needs no adjustment. On a system that refuses the reset, a benchmark will show no figure where it used to show a misleading one, and that is what the header describes.

Tests should pin down the failures that can be provoked without special machinery. writeProgressivePhoto with width 0 should return false, and no file should exist at the path afterwards. A second, valid call in the same process should return true and produce a readable JPEG, which shows that the process survived in a usable state. A path in a directory that does not exist should still return false from the fopen check. I would not use a device such as /dev/full for the disk case, because a test run as root would remove the device node.

For the measurement, work that returns false should give none. Work that touches a known block of memory should give a figure of at least roughly that size where the reset is permitted. The refused reset and the missing status lines depend on the kernel and are hard to stage in a unit test, so there I rely on the code being short enough to read. The signatures of both public functions stay as they are, so the benchmarks compile without changes.

@@ -3,7 +3,9 @@
  * small picture or of scans over a large frame, writes a real progressive photograph through
  * libjpeg, and measures how much peak resident memory a piece of work adds. The stream builders
  * concatenate bodies wrapped by segment(); peakMegabytesOf resets the kernel's peak figure, runs
- * the work and reads the resident figures from /proc/self/status through statusMegabytes.
+ * the work and reads the resident figures from /proc/self/status through statusMegabytes. An error
+ * inside libjpeg makes writeProgressivePhoto answer false instead of ending the process, and a
+ * figure that cannot be taken makes peakMegabytesOf answer none.
  */
 #include "HostileJpegs.h"
 
@@ -13,9 +15,9 @@
 // jpeglib.h takes FILE from stdio.h without including it.
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace vennimo::bench {
 
@@ -28,15 +30,16 @@
     return QByteArray("\xff", 1) + marker + char(length >> 8) + char(length & 0xff) + body;
 }
 
-// A "VmRSS:"-like line of /proc/self/status, in MB.
-double statusMegabytes(const char* field) {
+// A "VmRSS:"-like line of /proc/self/status, in MB; none when the file cannot be opened or has no
+// such line.
+std::optional<double> statusMegabytes(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').value(0).toDouble() / 1e3;
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,14 +84,30 @@
     return jpeg + QByteArray("\xff\xd9", 2);
 }
 
-bool writeProgressivePhoto(const QString& path, int width, int height, int quality) {
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (file == nullptr)
+namespace {
+
+// libjpeg's error manager, with the place to return to when the library gives up.
+struct PhotoErrors {
+    // First, so that libjpeg's pointer to the manager also points to the whole struct.
+    jpeg_error_mgr manager;
+    std::jmp_buf givenUp;
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the process.
+[[noreturn]] void giveUpPhoto(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<PhotoErrors*>(info->err)->givenUp, 1);
+}
+
+// False when libjpeg gave up. The caller owns `info` and destroys it either way. An error jumps
+// back to the setjmp below, so nothing in here may need a destructor.
+bool encodeProgressivePhoto(jpeg_compress_struct& info, PhotoErrors& errors, std::FILE* file,
+                            int width, int height, int quality) {
+    // The error manager must be attached before jpeg_create_compress, which uses it.
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = giveUpPhoto;
+    if (setjmp(errors.givenUp) != 0)
         return false;
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    // The error manager must be attached before jpeg_create_compress, which uses it.
-    info.err = jpeg_std_error(&error);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(width);
@@ -105,8 +124,11 @@
     info.comp_info[0].v_samp_factor = 1;
     jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    // One RGB scanline, reused for every row.
-    std::vector<JSAMPLE> row(size_t(width) * 3);
+    // One RGB scanline, reused for every row. It lives in libjpeg's image pool, which the library
+    // frees itself, also after an error.
+    JSAMPARRAY lines = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              JDIMENSION(width) * 3, 1);
+    const JSAMPROW row = lines[0];
     unsigned state = 1;
     while (info.next_scanline < info.image_height) {
         const int y = int(info.next_scanline);
@@ -119,28 +141,50 @@
             row[size_t(x) * 3 + 1] = JSAMPLE((y * 255 / height + noise) & 255);
             row[size_t(x) * 3 + 2] = JSAMPLE(((x + y) * 127 / (width + height) + noise) & 255);
         }
-        JSAMPROW line = row.data();
-        jpeg_write_scanlines(&info, &line, 1);
+        jpeg_write_scanlines(&info, lines, 1);
     }
+    // Writes and flushes what is left; a full disk shows here at the latest.
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+bool writeProgressivePhoto(const QString& path, int width, int height, int quality) {
+    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (file == nullptr)
+        return false;
+    jpeg_compress_struct info{};
+    PhotoErrors errors{};
+    const bool encoded = encodeProgressivePhoto(info, errors, file, width, height, quality);
     jpeg_destroy_compress(&info);
-    // The result reflects only the final fclose, which flushes what libjpeg buffered.
-    return std::fclose(file) == 0;
+    // Closed on failure too, so fclose comes before the two results are combined.
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && closed)
+        return true;
+    // A truncated photo must not pass for the real one in a later measurement.
+    QFile::remove(path);
+    return false;
 }
 
 std::optional<double> peakMegabytesOf(const std::function<bool()>& work) {
     // Writing 5 sets the peak back to what is resident now.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+    // Unbuffered, so that write answers whether the kernel took the 5. A buffered QFile would
+    // answer 1 at once and send the byte only on close.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
         return std::nullopt;
     clear.close();
     // Taken after the reset, so the figure is the rise over the resident size at the start of
     // work: 300 MB peak over 120 MB before gives 180.
-    const double before = statusMegabytes("VmRSS:");
-    // Work that reports failure yields no figure.
-    if (!work())
+    const std::optional<double> before = statusMegabytes("VmRSS:");
+    // Without a starting size the work is not run; work that reports failure yields no figure.
+    if (!before || !work())
         return std::nullopt;
-    return statusMegabytes("VmHWM:") - before;
+    const std::optional<double> peak = statusMegabytes("VmHWM:");
+    if (!peak)
+        return std::nullopt;
+    return *peak - *before;
 }
 
 } // namespace vennimo::bench
